The code that builds a default settings record borrows the context for the duration of the build. It repeats the same bookkeeping by hand each time: the record pointer is swapped and put back in three functions' worth of code, and the work area's dirty mark and update flags are copied out and back in two. A comment even warns that each path must reach the line that restores the pointer.

Please state each of these two rules once, so that a later early return cannot leave a context pointing at the wrong record. Results for callers stay the same. The context should also get its own record back if memory runs out while default values are being collected.

Three functions here lend the context to a build or a read. BuildDefaultDevmode and the model-only branch of BuildDefaultRecordKeepingChanges put a fresh record into ctx->record and later write the previous pointer back. RestoreFieldsToDefaults does the same with the names own and defaults. So there are three copies of one protocol: remember the pointer, replace it, do the work, put it back.

The second protocol concerns the work area. Both builders read work->dirty, copy the four DWORDs of work->updateFlags into pending, and write both back after the build, with a null test at each step. Those lines are identical in the two functions. If the work area gains another member that a build must not disturb, somebody has to remember to extend four places, and a missed one would show up only as a sheet that wrongly believes the user changed something.

The weakness is that correctness depends on reaching a particular line. The comment in BuildDefaultDevmode says so outright. Nothing returns between the swap and the restoration today, so there is no live fault on the normal path, but anyone who adds an early return has to know the rule. C++ ties that kind of obligation to a destructor, so I let scope carry it: RecordStandIn for the pointer and UpdateFlagsKeeper for the dirty mark and the flags.

I considered a pair of free functions for saving and restoring. They would remove the repeated lines but keep the requirement that the second call is reached, which is the part the comment worries about. I also considered one guard that does both jobs, but the uses do not match. RestoreFieldsToDefaults swaps the pointer without saving any flags, and BuildDefaultRecordKeepingChanges saves the flags on both branches while swapping the pointer only on the model-only one. Two small classes fit those shapes, and a combined one would need a switch.

The flag keeper in BuildDefaultRecordKeepingChanges may look redundant when that function calls BuildDefaultDevmode, which protects the flags itself. I keep it anyway. The model-only branch never goes through BuildDefaultDevmode, and a library variant can supply its own build of the default record, which may not restore the flags. The outer guard covers both cases, as the present lines do.

Order of destruction deserves a check. In BuildDefaultDevmode the stand-in is constructed first and the keeper second, so the flags go back before the pointer, as they do now. One step does move: ClearFieldChanges currently runs after the flags are restored, and it will run just before. Its declaration says that it clears the change bits in the field entries, so it should neither read nor write the dirty mark or the update flags, and the swap should have no effect. It still runs while the new record stands in, as today. The returned pointer is the local record, which is evaluated before the destructors run, so putting ctx->record back cannot alter it.

In BuildDefaultRecordKeepingChanges the keeper lives until the function returns, so the flags are restored after the loop that writes the change bits instead of before it. That loop touches only rows[i].state, which is separate from the work area, so the two steps are independent. In the model-only branch the stand-in ends with the branch's own block, right after BuildModelDefaultSettings, which is where the pointer is put back by hand at present.

RestoreFieldsToDefaults needs a narrower scope. The default record must be out of the context before FreeZeroed releases it, and before the second loop compares and writes the context's own values. I therefore give the reading loop a block of its own. This is also the one place where behaviour improves: values.push_back can throw std::bad_alloc, and today that leaves ctx->record pointing at the defaults. With the stand-in, unwinding puts the context's own record back. The default record itself is still not freed in that case, which is a separate ownership question that I leave alone.

Take a context whose dirty mark is 0 and whose updateFlags are {0, 0, 0, 0x10000}, and suppose the build sets dirty to 1 and adds bits to the last entry. The present lines hold 0 and the four values in locals and write them back, so the caller finds 0 and {0, 0, 0, 0x10000}. The keeper captures the same values in its constructor and writes them back in its destructor, so the caller finds the same state. With a null work area, the present code skips the copies, and the keeper's constructor and destructor skip them too.

For the field restore, suppose two fields hold 3 and 2 in the context's record and 3 and 1 in the defaults. Both versions collect {3, 1} while the defaults stand in, return to the context's own record, free the defaults, find the first field equal, and write 1 to the second only. The input tray page and the sheet's restore of default fields both go through this function, so that sequence must not shift.

A test should pin down that ctx->record is the same pointer before and after each of the three functions, for both values of modelOnly, and that the dirty mark and all four update flags survive both builders. A context without a work area belongs in the set as well, since the keeper has to tolerate it. Both classes delete their copy constructor and hold const members, so a guard cannot be duplicated by accident and restore twice.

@@ -17,6 +17,41 @@
 // dependent fields after a load; mode 0 loads without deriving.
 constexpr int kModeModelOnly = 3;
 constexpr int kModeDerive = 1;
+
+// Lets another settings record stand in for the context's own, and puts the own one back when it
+// goes out of scope.
+class RecordStandIn {
+ public:
+  RecordStandIn(SettingsContext* ctx, SettingsRecord* record) : ctx_(ctx), previous_(ctx->record) {
+    ctx->record = record;
+  }
+  ~RecordStandIn() { ctx_->record = previous_; }
+  RecordStandIn(const RecordStandIn&) = delete;
+
+ private:
+  SettingsContext* const ctx_;
+  SettingsRecord* const previous_;
+};
+
+// Building the defaults is not a change of the user's: the dirty mark and update flags are put
+// back as they were when this goes out of scope. The work area may be null.
+class UpdateFlagsKeeper {
+ public:
+  explicit UpdateFlagsKeeper(ContextWorkArea* work) : work_(work), dirty_(work ? work->dirty : 0) {
+    if (work) std::memcpy(pending_, work->updateFlags, sizeof pending_);
+  }
+  ~UpdateFlagsKeeper() {
+    if (!work_) return;
+    work_->dirty = dirty_;
+    std::memcpy(work_->updateFlags, pending_, sizeof pending_);
+  }
+  UpdateFlagsKeeper(const UpdateFlagsKeeper&) = delete;
+
+ private:
+  ContextWorkArea* const work_;
+  const DWORD dirty_;
+  DWORD pending_[4] = {};
+};
 }  // namespace
 
 SettingsRecord* BuildDefaultDevmode(SettingsContext* ctx, int mode) {
@@ -27,16 +62,9 @@
     WritePrivateHeader(record, ctx);
     return record;
   }
-  SettingsRecord* previous = ctx->record;
-  // The builders below write through the context's record pointer, so the new record stands in for
-  // it. Each path from here must reach the line that puts the previous pointer back.
-  ctx->record = record;
-  // Building the defaults is not a change of the user's: the change marks
-  // and update flags are put back as they were.
-  ContextWorkArea* work = ctx->workArea;
-  DWORD dirty = work ? work->dirty : 0;
-  DWORD pending[4] = {};
-  if (work) std::memcpy(pending, work->updateFlags, sizeof pending);
+  // The builders below write through the context's record pointer.
+  RecordStandIn standIn(ctx, record);
+  UpdateFlagsKeeper keeper(ctx->workArea);
   // The load runs before the mode is tested, so the record may hold loaded bytes in mode 3 too.
   if (LoadPrinterDefaultDevmode(ctx) && mode != kModeModelOnly) {
     SetSettingsBlockOffsets(record);
@@ -48,14 +76,9 @@
     BuildModelDefaultSettings(ctx);
     FinishDefaultDevmode(ctx);
   }
-  if (work) {
-    work->dirty = dirty;
-    std::memcpy(work->updateFlags, pending, sizeof pending);
-  }
   // Unlike the dirty mark and update flags, the fields' marks are not put back here;
   // BuildDefaultRecordKeepingChanges saves them around this call.
   ClearFieldChanges(ctx);
-  ctx->record = previous;
   return record;
 }
 
@@ -67,24 +90,15 @@
   // Marks are saved by row index, so the table must keep its row order until they are written
   // back.
   for (int i = 0; i < count; ++i) marks[size_t(i)] = rows[i].state & kFieldChangeBits;
-  ContextWorkArea* work = ctx->workArea;
-  DWORD dirty = work ? work->dirty : 0;
-  DWORD pending[4] = {};
-  if (work) std::memcpy(pending, work->updateFlags, sizeof pending);
+  UpdateFlagsKeeper keeper(ctx->workArea);
   SettingsRecord* record = nullptr;
   if (!modelOnly) {
     record = BuildDefaultDevmode(ctx, 0);
   } else if ((record = static_cast<SettingsRecord*>(AllocZeroed(sizeof(SettingsRecord))))) {
-    SettingsRecord* previous = ctx->record;
-    ctx->record = record;
+    RecordStandIn standIn(ctx, record);
     // FinishDefaultDevmode is not called on this path, so the printer's stored DEVMODE does not
     // replace the model's values.
     BuildModelDefaultSettings(ctx);
-    ctx->record = previous;
-  }
-  if (work) {
-    work->dirty = dirty;
-    std::memcpy(work->updateFlags, pending, sizeof pending);
   }
   // Only the change bits go back; other state bits keep what the build gave them.
   for (int i = 0; i < count; ++i) rows[i].state = (rows[i].state & ~kFieldChangeBits) | marks[size_t(i)];
@@ -95,12 +109,12 @@
   SettingsRecord* defaults = BuildDefaultRecordKeepingChanges(ctx, modelOnly);
   if (!defaults) return false;
   std::vector<uint64_t> values;
-  SettingsRecord* own = ctx->record;
-  ctx->record = defaults;
-  // All defaults are read before the first write, because reading needs the context to point at
-  // the default record and writing needs its own.
-  for (size_t i = 0; i < count; ++i) values.push_back(GetOptionValue(ctx, fields[i]));
-  ctx->record = own;
+  {
+    // All defaults are read before the first write, because reading needs the context to point at
+    // the default record and writing needs its own.
+    RecordStandIn standIn(ctx, defaults);
+    for (size_t i = 0; i < count; ++i) values.push_back(GetOptionValue(ctx, fields[i]));
+  }
   FreeZeroed(defaults);
   for (size_t i = 0; i < count; ++i)
     if (GetOptionValue(ctx, fields[i]) != values[i]) SetOptionValue(ctx, fields[i], values[i]);
